layoutOptions is harder to maintain than it should be. The tokens for the sample format and the band structure depend on string tables staying in the same order as enums declared in other headers, so a reordered or extended enum would give wrong options without any warning. The options that take a number are also put together from loose strings, and nothing ties a name to its value. Make it plain in the code which token belongs to which enumerator and which value belongs to which option. Every valid layout must still give exactly the same tokens in the same order.

layoutOptions turns a candidate layout into the tokens a user can pass to the batch tool. Two habits in it are awkward. It looks up the format and structure tokens by casting an enum to int and indexing a static array, and it appends numeric options by inserting braced lists of strings at options.end(). Both give the right tokens today, so what I want to improve is how easy the function is to read and to change safely.

The tables are the weaker part. The array formats holds "--unsigned", "--signed" and "--real", while structures holds "--none", "--bil", "--bip" and "--bsq". The comment above them admits that each must follow the order of its enum's enumerators. DataFormat is declared in the label code and BandStructure in the form state header, so someone changing either enum has no reason to look here, and the compiler has nothing to check.

Two mistakes would get through. If BIL and BIP swapped places in BandStructure, structures[1] would still be "--bil", so a BIP raster would be written as BIL and the suggested command would read the file wrongly. If DataFormat gained a fourth enumerator, formats[3] would read past the end of a three-element array, which is undefined behaviour. Neither case produces a compile error.

I prefer a switch over the enumerators for each token. The file already does this in dataType, which maps the same DataFormat onto another type and ends with a fallback return for a value outside the enumerators. Two small functions of the same shape, formatOption and structureOption, put each token beside the enumerator it belongs to. Because neither switch has a default label, a compiler with the usual switch warning can point out an enumerator that has no case.

I considered keeping the arrays and adding static_asserts on the underlying values. That would catch a reordering, but the reader would still have to count positions to see that index 2 of structures is "--bip", and each assertion would repeat what a case label says directly. A map from enum to string would also name the pairs, but it would need a lookup that can fail and would give no warning for a missing enumerator.

Each switch needs a return after it, because an enum object can hold a value that is not an enumerator. For the format I return "--unsigned", which agrees with dataType, where such a format decodes as unsigned. For the structure I return "--none", the token of the zero value that a default BandStructure has. For such values the present code indexes outside the table, so no valid layout depends on the result.

The numeric options have a different problem. The initial list holds six strings that really are three options, and the insertion for "--bands" holds four strings that are two options, with the second pair broken across lines. Every value is wrapped in its own std::to_string call. Nothing in that form says that a name must be followed by its value, so a dropped string would shift the tokens and still compile.

A helper called addOption, taking the vector, a name and a number, states the pairing in its signature. It pushes the name and then std::to_string of the value, so each call yields two tokens. The value parameter is int64_t because headerBytes, linePad, gap and the other layout counts have that type. The two int32_t values, raster.NumBands and layout.encoding.bytes * 8, widen without loss and give the same decimal text. Options without a number, such as "--msb", stay plain push_back calls.

Take a layout with headerBytes 2048, samplesPerLine 517, and a two-byte signed encoding with msbFirst set. Under the present lines the initial list gives "--header-bytes", "2048", "--samples", "517", "--bits", "16", then formats[1] gives "--signed" and the next line adds "--msb". Under the new lines three addOption calls give the same six tokens, and formatOption returns "--signed" for DataFormat::SignedInteger before the same "--msb". If the raster's structure is BIL, the next token is "--bil" both ways: today it comes from structures[1], afterwards from the BIL case.

The conditions have to stay exactly as they are. "--band-pad" appears only for BIL with a nonzero bandPad, and "--gap" only for BSQ with a nonzero gap. The format token is still left out for one-byte samples, and the tile options still need tileSamples above zero. With tileSamples 256 and tileLines 128, the last four tokens are "--tile-samples", "256", "--tile-lines", "128" before and after. That branch becomes two statements, so it needs braces; without them "--tile-lines" would be appended for layouts that have no tiles.

rasterLayout is still called before the vector is built, so a layout that makes it throw fails at the same point and no partial list is returned. The structure token still comes from raster.Structure and not from layout.structure, which matters because a one-band candidate with a line pad is written as "--bsq". The guess command joins these tokens into the text it shows, and the discovery tests use them as well, so both their order and their spelling count as behaviour.

No other file has to change, since the three helpers belong in the anonymous namespace next to dataType and box. The comment about table order goes away with the tables. A useful test would compare the whole token vector for one layout of each structure and for each of the three formats at a four-byte width. It should include a BIL layout with a band pad, a BSQ layout with a gap, and a tiled one. All of those expectations already hold today, so the test would pin that the output does not move.

@@ -24,6 +24,32 @@
     return DataType::Unsigned;
 }
 
+// The batch tool's option that selects a data format. Like the switch above it has no default
+// label, so the compiler can warn about an enumerator without a case.
+const char* formatOption(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::UnsignedInteger: return "--unsigned";
+    case DataFormat::SignedInteger: return "--signed";
+    case DataFormat::Real: return "--real";
+    }
+    // Reached only for a value outside the three enumerators, which dataType takes as unsigned too.
+    return "--unsigned";
+}
+
+// The batch tool's option that selects a band structure.
+const char* structureOption(BandStructure structure)
+{
+    switch (structure) {
+    case BandStructure::None: return "--none";
+    case BandStructure::BIL: return "--bil";
+    case BandStructure::BIP: return "--bip";
+    case BandStructure::BSQ: return "--bsq";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "--none";
+}
+
 // Narrows a 64-bit layout value to the 32 bits the raster layout holds. Any value outside int32
 // raises the integer overflow error, so a candidate of 3000000000 samples fails here instead of
 // giving a wrapped stride.
@@ -32,6 +58,14 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throwIntegerOverflow();
     return static_cast<int32_t>(value);
+}
+
+// Appends an option that takes a number: its name and then the value, as two tokens. Options
+// without a value are pushed directly.
+void addOption(std::vector<std::string>& options, const char* name, int64_t value)
+{
+    options.push_back(name);
+    options.push_back(std::to_string(value));
 }
 
 }  // namespace
@@ -104,36 +138,34 @@
 
 std::vector<std::string> layoutOptions(const CandidateLayout& layout)
 {
-    // Indexed by the enums' underlying values, so each table must follow the order of its enum's
-    // enumerators.
-    static const char* const formats[] = {"--unsigned", "--signed", "--real"};
-    static const char* const structures[] = {"--none", "--bil", "--bip", "--bsq"};
     const RasterLayout raster = rasterLayout(layout);
-    std::vector<std::string> options = {"--header-bytes", std::to_string(layout.headerBytes),
-                                        "--samples",      std::to_string(layout.samplesPerLine),
-                                        "--bits",         std::to_string(layout.encoding.bytes * 8)};
+    std::vector<std::string> options;
+    addOption(options, "--header-bytes", layout.headerBytes);
+    addOption(options, "--samples", layout.samplesPerLine);
+    addOption(options, "--bits", layout.encoding.bytes * 8);
     // One-byte samples take no format or byte-order option, matching the unsigned reading
     // describeEncoding gives them.
-    if (layout.encoding.bytes > 1) options.push_back(formats[static_cast<int>(layout.encoding.format)]);
+    if (layout.encoding.bytes > 1) options.push_back(formatOption(layout.encoding.format));
     if (layout.encoding.msbFirst && layout.encoding.bytes > 1) options.push_back("--msb");
     // The raster's structure is written, so a one-band candidate with a line pad is given as
     // --bsq.
-    options.push_back(structures[static_cast<int>(raster.Structure)]);
+    options.push_back(structureOption(raster.Structure));
     // Under None the line pad is always 0, because rasterLayout turns a padded None into BSQ;
     // leaving out --line-pad loses nothing.
     if (raster.Structure != BandStructure::None) {
-        options.insert(options.end(), {"--bands", std::to_string(raster.NumBands), "--line-pad",
-                                       std::to_string(layout.linePad)});
+        addOption(options, "--bands", raster.NumBands);
+        addOption(options, "--line-pad", layout.linePad);
         if (raster.Structure == BandStructure::BIL && layout.bandPad != 0)
-            options.insert(options.end(), {"--band-pad", std::to_string(layout.bandPad)});
+            addOption(options, "--band-pad", layout.bandPad);
         if (raster.Structure == BandStructure::BSQ && layout.gap != 0)
-            options.insert(options.end(), {"--gap", std::to_string(layout.gap)});
+            addOption(options, "--gap", layout.gap);
     }
-    options.insert(options.end(), {"--lines", std::to_string(layout.lines)});
+    addOption(options, "--lines", layout.lines);
     // Tile options follow only when tileSamples is positive; tileLines is written as given.
-    if (layout.tileSamples > 0)
-        options.insert(options.end(), {"--tile-samples", std::to_string(layout.tileSamples), "--tile-lines",
-                                       std::to_string(layout.tileLines)});
+    if (layout.tileSamples > 0) {
+        addOption(options, "--tile-samples", layout.tileSamples);
+        addOption(options, "--tile-lines", layout.tileLines);
+    }
     return options;
 }
 
